The receiver tests hardly check what the optional settings do. The FM audio band, the SSB low cut and the squelch switch are never set, and the FM deviation and the CW beat are only tried with values that must be refused. A setting that had no effect would pass unnoticed.

We want checks that these settings, the AM, SSB and CW bandwidths and a de-emphasis other than the mode's default shape the audio as documented. The exact-length, split and kernel checks should also run with non-default settings. Non-finite values should be refused, and the default values pinned.

The tests that cover every receiver kind take their settings from `EveryKind()`. Each entry there is a mode, an input rate, a frequency and an output rate, and everything else stays at its default. The header promises much more: a bandwidth, a deviation, a de-emphasis time, an audio limit, a low cut, a beat tone, and switches for the gain control and the squelch. If Create dropped one of these on the way to the filters, most of the checks would still pass.

I want two kinds of evidence. The first is behavioural: with a setting changed, the audio must change in the documented way. The second is structural: the length, split and kernel guarantees must hold for chains whose filters and demodulator differ from the defaults. Together they cover both what a setting means and what it must not break.

For the filter edges, the difficulty is that the width of each transition band is the design's own choice. I do not want to guess how far above a 2000 Hz audio limit the stop band begins. `Shape()` already publishes `stopEdge` and `audioStop`, so I place the unwanted signal exactly at the edge that the receiver reports and require it to be gone there. Choosing fixed frequencies would either leave a wide untested gap or break whenever someone retunes a transition.

Reading the edge from the receiver has a weakness of its own: if the setting were ignored, the reported edge would simply be the default one and the unwanted signal would still vanish. So each of those tests also compares the reported pass edge with the requested value. For AM with `band` at 6000, `halfWidth` must be 3000. For FM, `audioPass` must equal the `audio` that was asked for.

I measure rejection through `thdN`, the residual after the wanted tones are fitted, rather than by fitting the unwanted frequency. The position of the stop edge is only known at run time, and it may lie at half the output rate or fold onto another frequency. A second fitted tone near the first would make the fit badly conditioned. The residual catches the unwanted tone wherever it lands, and a bound of -70 dB leaves room while still failing clearly if a filter is missing.

The deviation test is simple arithmetic. The station swings 2500 Hz in all three runs. With `deviation` at 2500 the tone must come out at `kTarget`, about 0.891. With 10000 it must be a quarter of that, about 0.223. Nothing in the present tests sets a deviation that is accepted, so a receiver that always used the mode's 5000 Hz would go unnoticed; under the new test it would give about 0.446 in every run and fail two of the three.

De-emphasis needs one case in each direction. Broadcast FM with `deemphasis` at 0 must be flat at 1 kHz, and its delay must fall to the half working sample, 0.1 output samples, because the filter's own phase is gone. Zero is the interesting value here, since `kModeDefault` is -1 and a careless test for "unset" could turn 0 back into the default. Narrow FM with 750 µs covers the other direction: the level must be `kTarget` divided by `std::hypot(1.0, w)`. I allow 0.05 dB there because a digital one-pole filter at the lower working rate departs slightly from the analogue curve.

In the audio-limit test I turn the squelch off. The second modulation sits above the audio band, and a squelch that judged by energy up there could plausibly mute the station. With it off, the result depends on the audio filter alone. The second tone swings only 500 Hz, so its sidebands stay within the 25 kHz channel well enough that lost sidebands do not spoil the residual.

The squelch itself is checked with pure noise. The existing noise test requires a mean square below 1e-3 from FM, which is an RMS of about 0.032. With `squelch` false I require an RMS above 0.05, so the two results cannot overlap. The real level should be much higher, because a discriminator fed only with noise swings over the whole channel, so the bound is not delicate. Both tests need the same noise source, and I move the generator into a helper that keeps the seed, the distribution and the sample count of the present loop.

For SSB I choose a low cut of 600 Hz and a band of 1200 Hz, which makes the audio run from 600 to 1800 Hz. The channel centre is then 1200 Hz from the carrier, negative for LSB. Tones at 700 and 1700 Hz must come out equally loud, and tones at both stop edges must vanish. I switch the gain control off and compare the two wanted tones with each other, because gain control could hide a filter that attenuates everything alike.

For CW, a beat of 1000 Hz and a band of 200 Hz put the carrier at 1000 Hz and a signal 80 Hz above it at 1080 Hz. The narrow filter rings longer than the default one, so I record a full second and measure only from 0.3 to 0.8 s, away from both the start and the tail.

The structural tests get a second list, `WithTailored()`, which holds the default entries followed by one altered copy of each. I use it for exact length, for arbitrary splits and for kernel variants, since the receiver's header promises those for any accepted request. I do not simply extend `EveryKind()`, because the noise test expects FM to be muted, and copies with the squelch off would rightly break that expectation.

The refusal cases follow the status descriptions: a non-finite audio limit, low cut or beat is `BadAudio`, while a non-finite deviation or de-emphasis has its own status. I try both NaN and infinity, since a comparison such as "below zero" lets both through. The order of validation inside Create still has to be checked by running this, because a NaN low cut also makes the channel's position NaN. I expect the setting's own check to come first.

Finally, the defaults test pins the values that `Settings()` reports for AM, narrow FM and CW, together with the broadcast audio limit and the SSB band. They are documented next to the fields and users rely on them when they leave a setting out. Narrow FM's de-emphasis deserves a line of its own: it must be reported as 0, not as the -1 that stands for the default.

@@ -65,6 +65,17 @@
 Baseband Tone(double amplitude, double f)
 {
     return [=](double t) { return std::polar(amplitude, 2.0 * kPi * f * t); };
+}
+
+// Gaussian noise of the given RMS (I and Q together), the same at every call.
+std::vector<float> Noise(double rate, double seconds, double rms)
+{
+    std::mt19937 random(11);
+    std::normal_distribution<float> gauss(0.0f, static_cast<float>(rms / std::sqrt(2.0)));
+    std::vector<float> iq(2 * static_cast<std::size_t>(rate * seconds));
+    for (float& v : iq)
+        v = gauss(random);
+    return iq;
 }
 
 // ---- Running a receiver.
@@ -197,6 +208,21 @@
     EXPECT_GT(Db(tone.level / tone.second), 100.0);
 }
 
+TEST(AmReceiver, NarrowerBandKeepsItsAudioAndStopsWhatLiesBeyond)
+{
+    // 2.8 kHz lies just within ±3 kHz; the carriers where the channel's stop band starts are gone.
+    ReceiverSettings s = Settings(ReceiverMode::Am, 48000, 5000, 12000);
+    s.band = 6000;
+    auto rx = Make(s);
+    EXPECT_EQ(rx->Shape().halfWidth, 3000);
+    const double beyond = rx->Shape().stopEdge;
+    const auto iq =
+        Record(48000, 0.8, 5000, {Am(0.3, 0.5, 2800.0), Tone(0.1, beyond), Tone(0.1, -beyond)});
+    const Tone1k tone = Measure(Receive(*rx, iq), 12000, 2800.0, 0.4, 0.75);
+    EXPECT_NEAR(Db(tone.level / (0.5 * kTarget)), 0.0, 0.1);
+    EXPECT_LT(tone.thdN, -70.0);
+}
+
 // ---- FM.
 
 TEST(FmReceiver, NarrowDeviationGivesMinusOneDbfsCleanly)
@@ -255,6 +281,82 @@
     EXPECT_NEAR(Db(tone.level / (kTarget / std::hypot(1.0, 2.0 * kPi * 1000.0 * 50e-6))), 0.0,
                 0.01);
     EXPECT_LT(tone.thdN, -80.0);
+}
+
+TEST(FmReceiver, DeviationSettingGivesMinusOneDbfs)
+{
+    // One station of 2.5 kHz deviation: -1 dBFS when that is the setting, less for larger ones.
+    for (const double deviation : {2500.0, 5000.0, 10000.0})
+    {
+        ReceiverSettings s = Settings(ReceiverMode::Fm, 48000, 3000, 12000);
+        s.band = 25000;
+        s.deviation = deviation;
+        auto rx = Make(s);
+        const auto out = Receive(*rx, Record(48000, 0.5, 3000, {Fm(0.5, 2500, 1000.0)}));
+        const Tone1k tone = Measure(out, 12000, 1000.0, 0.1, 0.45);
+        EXPECT_NEAR(Db(tone.level / (kTarget * 2500.0 / deviation)), 0.0, 0.02) << deviation;
+    }
+}
+
+TEST(FmReceiver, DeemphasisSettingReplacesTheModes)
+{
+    // Broadcast FM without any: flat, and late by half a 240 kHz sample only.
+    ReceiverSettings s = Settings(ReceiverMode::Wfm, 240000, 0, 48000);
+    s.deemphasis = 0.0;
+    auto rx = Make(s);
+    const auto flat = Receive(*rx, Record(240000, 0.3, 0, {Fm(0.5, 75000, 1000.0)}));
+    const Tone1k broadcast = Measure(flat, 48000, 1000.0, 0.05, 0.25);
+    EXPECT_NEAR(Db(broadcast.level / kTarget), 0.0, 0.02);
+    EXPECT_NEAR(broadcast.delay, 0.1, 0.02);
+
+    // Narrow-band FM with 750 µs, where the mode has none.
+    s = Settings(ReceiverMode::Fm, 48000, 3000, 12000);
+    s.band = 25000;
+    s.deemphasis = 750e-6;
+    rx = Make(s);
+    const auto out = Receive(*rx, Record(48000, 0.5, 3000, {Fm(0.5, 5000, 1000.0)}));
+    const double w = 2.0 * kPi * 1000.0 * s.deemphasis;
+    const Tone1k narrow = Measure(out, 12000, 1000.0, 0.1, 0.45);
+    EXPECT_NEAR(Db(narrow.level / (kTarget / std::hypot(1.0, w))), 0.0, 0.05);
+}
+
+TEST(FmReceiver, AudioBandEndsWhereTheSettingSays)
+{
+    // A tone just within the audio band, and one where its stop band starts: only the first is
+    // heard. (Without the squelch: the audio filter alone decides.)
+    for (const double audio : {2000.0, 4000.0})
+    {
+        ReceiverSettings s = Settings(ReceiverMode::Fm, 48000, 3000, 12000);
+        s.band = 25000;
+        s.audio = audio;
+        s.squelch = false;
+        auto rx = Make(s);
+        EXPECT_EQ(rx->Shape().audioPass, audio);
+        const double within = 0.95 * audio;
+        const double beyond = rx->Shape().audioStop;
+        const Baseband both = [=](double t) {
+            return std::polar(0.5, 2500.0 / within * std::sin(2.0 * kPi * within * t) +
+                                       500.0 / beyond * std::sin(2.0 * kPi * beyond * t));
+        };
+        const Tone1k tone =
+            Measure(Receive(*rx, Record(48000, 0.5, 3000, {both})), 12000, within, 0.1, 0.45);
+        EXPECT_NEAR(Db(tone.level / (0.5 * kTarget)), 0.0, 0.2) << audio;
+        EXPECT_LT(tone.thdN, -70.0) << audio;
+    }
+}
+
+TEST(FmReceiver, NoiseIsHeardWithTheSquelchOff)
+{
+    for (ReceiverSettings s : {Settings(ReceiverMode::Fm, 96000, -10000, 44100),
+                               Settings(ReceiverMode::Wfm, 240000, 0, 48000)})
+    {
+        s.squelch = false;
+        auto rx = Make(s);
+        const auto out = Receive(*rx, Noise(s.rateIn, 0.5, 0.1));
+        const auto head = static_cast<std::size_t>(0.05 * s.rateOut);
+        EXPECT_GT(sigtest::RmsOf(out, 1, head, out.size() - head), 0.05)
+            << ReceiverModeName(s.mode);
+    }
 }
 
 // ---- SSB and CW.
@@ -292,6 +394,48 @@
     EXPECT_LT(Db(fit.amplitude[2] / fit.amplitude[0]), -90.0);
 }
 
+TEST(SsbReceiver, LowCutAndBandPlaceTheAudio)
+{
+    // 600 to 1800 Hz: tones near both ends come out alike, those at the stop edges are gone.
+    for (const ReceiverMode mode : {ReceiverMode::Usb, ReceiverMode::Lsb})
+    {
+        const double sign = mode == ReceiverMode::Usb ? 1.0 : -1.0;
+        ReceiverSettings s = Settings(mode, 48000, -6000, 12000);
+        s.lowCut = 600;
+        s.band = 1200;
+        s.agc = false;
+        auto rx = Make(s);
+        const double centre = rx->Shape().offset;
+        const double stop = rx->Shape().stopEdge;
+        EXPECT_EQ(centre, sign * 1200.0);
+        EXPECT_EQ(rx->Shape().halfWidth, 600);
+        const auto iq = Record(48000, 0.8, -6000,
+                               {Tone(0.2, sign * 700.0), Tone(0.2, sign * 1700.0),
+                                Tone(0.2, centre - stop), Tone(0.2, centre + stop)});
+        const Tone1k tone = Measure(Receive(*rx, iq), 12000, 700.0, 0.3, 0.7, 1700.0);
+        EXPECT_NEAR(Db(tone.level / tone.second), 0.0, 0.1) << ReceiverModeName(mode);
+        EXPECT_LT(tone.thdN, -70.0) << ReceiverModeName(mode);
+    }
+}
+
+TEST(SsbReceiver, CwBeatAndBandFollowTheSettings)
+{
+    // The carrier at 1000 Hz, a signal 80 Hz above it within ±100 Hz, the stop edges silent.
+    ReceiverSettings s = Settings(ReceiverMode::Cw, 48000, 10000, 8000);
+    s.beat = 1000;
+    s.band = 200;
+    s.agc = false;
+    auto rx = Make(s);
+    EXPECT_EQ(rx->Shape().halfWidth, 100);
+    const double stop = rx->Shape().stopEdge;
+    const auto iq = Record(48000, 1.0, 10000,
+                           {Tone(0.5, 0.0), Tone(0.25, 80.0), Tone(0.3, stop), Tone(0.3, -stop)});
+    const Tone1k tone = Measure(Receive(*rx, iq), 8000, 1000.0, 0.3, 0.8, 1080.0);
+    EXPECT_NEAR(Db(tone.level / (0.5 * kTarget)), 0.0, 0.05);
+    EXPECT_NEAR(Db(tone.second / (0.25 * kTarget)), 0.0, 0.05);
+    EXPECT_LT(tone.thdN, -70.0);
+}
+
 // ---- What every kind shares.
 
 std::vector<ReceiverSettings> EveryKind()
@@ -307,6 +451,45 @@
     return all;
 }
 
+// Every kind as above, and once more with other settings than the mode's defaults.
+std::vector<ReceiverSettings> WithTailored()
+{
+    std::vector<ReceiverSettings> all = EveryKind();
+    for (ReceiverSettings s : EveryKind())
+    {
+        s.agc = false;
+        s.squelch = false;
+        switch (s.mode)
+        {
+        case ReceiverMode::Am:
+            s.band = 6000;
+            break;
+        case ReceiverMode::Fm:
+            s.band = 25000;
+            s.deviation = 2500;
+            s.deemphasis = 750e-6;
+            s.audio = 4000;
+            break;
+        case ReceiverMode::Wfm:
+            s.band = 180000;
+            s.deemphasis = 0.0;
+            s.audio = 12000;
+            break;
+        case ReceiverMode::Usb:
+        case ReceiverMode::Lsb:
+            s.lowCut = 600;
+            s.band = 1200;
+            break;
+        case ReceiverMode::Cw:
+            s.beat = 1000;
+            s.band = 200;
+            break;
+        }
+        all.push_back(s);
+    }
+    return all;
+}
+
 // A recording whose content suits every kind: a carrier with AM and FM tones on it.
 std::vector<float> Busy(const ReceiverSettings& s, double seconds)
 {
@@ -319,7 +502,7 @@
 
 TEST(Receivers, LengthIsRoundedExactly)
 {
-    for (const ReceiverSettings& s : EveryKind())
+    for (const ReceiverSettings& s : WithTailored())
         for (const int64_t frames : {0, 1, 7, 4097, 30011})
         {
             auto rx = Make(s);
@@ -335,7 +518,7 @@
 TEST(Receivers, AnySplitGivesTheSameBitsAndResetRepeatsIt)
 {
     std::mt19937 random(7);
-    for (const ReceiverSettings& s : EveryKind())
+    for (const ReceiverSettings& s : WithTailored())
     {
         auto rx = Make(s);
         const auto iq = Busy(s, 0.3);
@@ -352,7 +535,7 @@
 
 TEST(Receivers, EveryKernelVariantGivesTheSameBits)
 {
-    for (const ReceiverSettings& s : EveryKind())
+    for (const ReceiverSettings& s : WithTailored())
     {
         auto rx = Make(s);
         const auto iq = Busy(s, 0.2);
@@ -388,11 +571,7 @@
     for (const double rms : {1.0 / 32768.0, 0.1})
         for (const ReceiverSettings& s : EveryKind())
         {
-            std::mt19937 random(11);
-            std::normal_distribution<float> gauss(0.0f, static_cast<float>(rms / std::sqrt(2.0)));
-            std::vector<float> iq(2 * static_cast<std::size_t>(s.rateIn * 1.0));
-            for (float& v : iq)
-                v = gauss(random);
+            const auto iq = Noise(s.rateIn, 1.0, rms);
             auto rx = Make(s);
             const auto out = Receive(*rx, iq);
             const bool fm = s.mode == ReceiverMode::Fm || s.mode == ReceiverMode::Wfm;
@@ -494,6 +673,24 @@
     s = Settings(ReceiverMode::Cw, 48000, 0, 8000);
     s.beat = 200; // below half the 500 Hz band: the audio would fold at 0 Hz
     EXPECT_EQ(refused(s), ReceiverStatus::BadAudio);
+    for (const double value : {std::nan(""), HUGE_VAL})
+    {
+        s = Settings(ReceiverMode::Fm, 48000, 0, 12000);
+        s.audio = value;
+        EXPECT_EQ(refused(s), ReceiverStatus::BadAudio) << value;
+        s = Settings(ReceiverMode::Usb, 48000, 0, 12000);
+        s.lowCut = value;
+        EXPECT_EQ(refused(s), ReceiverStatus::BadAudio) << value;
+        s = Settings(ReceiverMode::Cw, 48000, 0, 8000);
+        s.beat = value;
+        EXPECT_EQ(refused(s), ReceiverStatus::BadAudio) << value;
+        s = Settings(ReceiverMode::Wfm, 240000, 0, 48000);
+        s.deviation = value;
+        EXPECT_EQ(refused(s), ReceiverStatus::BadDeviation) << value;
+        s = Settings(ReceiverMode::Wfm, 240000, 0, 48000);
+        s.deemphasis = value;
+        EXPECT_EQ(refused(s), ReceiverStatus::BadDeemphasis) << value;
+    }
     s = am;
     s.mode = static_cast<ReceiverMode>(42);
     EXPECT_EQ(refused(s), ReceiverStatus::BadMode);
@@ -525,6 +722,17 @@
     const auto usb = Make(Settings(ReceiverMode::Usb, 48000, 0, 48000));
     EXPECT_EQ(usb->Shape().offset, 1500);
     EXPECT_EQ(usb->Shape().halfWidth, 1200);
+    EXPECT_EQ(usb->Settings().band, 2400);
+    EXPECT_EQ(wfm->Settings().audio, 15000);
+    const auto fm = Make(Settings(ReceiverMode::Fm, 48000, 0, 12000));
+    EXPECT_EQ(fm->Settings().band, 12500);
+    EXPECT_EQ(fm->Settings().deviation, 5000);
+    EXPECT_EQ(fm->Settings().deemphasis, 0.0);
+    EXPECT_EQ(fm->Settings().audio, 3000);
+    const auto am = Make(Settings(ReceiverMode::Am, 48000, 0, 12000));
+    EXPECT_EQ(am->Settings().band, 10000);
+    const auto cw = Make(Settings(ReceiverMode::Cw, 48000, 0, 8000));
+    EXPECT_EQ(cw->Settings().band, 500);
 }
 
 } // namespace
